The tests for a failing component description reach the second component only through its first property. A failure in any other kind of step there, including the final add, goes unchecked, as does which components the effect still holds afterwards. Please cover both, so the two-component path is properly pinned.

ComponentFailure injects one failing call and checks that the registration ends there. For the second component, the only row is AddProperty with occurrence 11, its first property. The rest of that description is not exercised, so a result dropped in its descriptor creation, its MIDI node or its own AddComponent would pass unnoticed. The test also counts logged AddComponent calls, but a logged call may have failed, so the count alone does not say which components the effect kept.

I add rows to the existing parameter list, because the expectations are the same ones the test already states. According to its header, DescribeAAXComponent passes each step through the result guard, so a failure in the second component should throw just as it does in the first. Each kind of step except AddProperty gets occurrence 2. AddProperty is counted across the whole registration and each component probably adds ten properties, so occurrence 20 is the last property of the second component. The two object-creating calls end with AAX_ERROR_NULL_OBJECT, because the test host answers an injected failure there with null. The others end with kFailure.

For the components kept, I compare the effect's components list with addComponentCalls, less one when the failing call is AddComponent itself. A further field in ComponentCase would also work, but it would have to be filled in every row with a value that follows from the kind and the count. The test host stores a component only when AddComponent succeeds, so the comparison is exact.

Today AddProperty 11 expects one AddComponent call and says nothing about the effect's contents; now it also expects one kept component. AddComponent with occurrence 2 is the edge case: two calls are logged, the second fails, and one component remains. The comment on addComponentCalls gives 1 for any failure in the second component, which is wrong for that row, so it has to name the value 2 as well.

@@ -250,7 +250,7 @@
   int occurrence;
   AAX_Result result; // what the registration ends with
   // AddComponent calls logged, the failing one included: 1 when the first AddComponent fails or
-  // when the failure lies in the second component.
+  // when an earlier step of the second component does, 2 when the second AddComponent fails.
   int addComponentCalls;
 };
 void PrintTo(const ComponentCase& c, std::ostream* os) {
@@ -267,6 +267,9 @@
   // Nothing after the failing call: no further component, procedure, effect, name or version.
   EXPECT_EQ(log.Calls().back().rfind(c.kind, 0), 0u) << log.Calls().back();
   EXPECT_EQ(log.Count("AddComponent"), c.addComponentCalls);
+  // The effect holds just the components whose AddComponent succeeded.
+  const int refused = std::string(c.kind) == "AddComponent" ? 1 : 0;
+  EXPECT_EQ(int(collection.made.at(0)->components.size()), c.addComponentCalls - refused);
   EXPECT_EQ(log.Count("AddProcPtr"), 0);
   EXPECT_EQ(log.Count("AddEffect"), 0);
   EXPECT_EQ(log.Count("SetManufacturerName"), 0);
@@ -291,7 +294,18 @@
                       ComponentCase{"AddProperty", 10, kFailure, 0}, // 14, AudioSuite identifier
                       ComponentCase{"AddProcessProc_Native", 1, kFailure, 0},
                       ComponentCase{"AddComponent", 1, kFailure, 1},
-                      ComponentCase{"AddProperty", 11, kFailure, 1}), // the second component's first
+                      // The same steps of the second component, after the first was added.
+                      ComponentCase{"NewComponentDescriptor", 2, AAX_ERROR_NULL_OBJECT, 1},
+                      ComponentCase{"AddAudioIn", 2, kFailure, 1},
+                      ComponentCase{"AddAudioOut", 2, kFailure, 1},
+                      ComponentCase{"AddAudioBufferLength", 2, kFailure, 1},
+                      ComponentCase{"AddPrivateData", 2, kFailure, 1},
+                      ComponentCase{"AddMIDINode", 2, kFailure, 1},
+                      ComponentCase{"NewPropertyMap", 2, AAX_ERROR_NULL_OBJECT, 1},
+                      ComponentCase{"AddProperty", 11, kFailure, 1}, // its first property
+                      ComponentCase{"AddProperty", 20, kFailure, 1}, // its last property
+                      ComponentCase{"AddProcessProc_Native", 2, kFailure, 1},
+                      ComponentCase{"AddComponent", 2, kFailure, 2}),
     [](const auto& info) { return std::string(info.param.kind) + std::to_string(info.param.occurrence); });
 
 // With ACF shut down the failure still comes back as the result, but no assertion or trace reaches
